The config merge tests apply a package's config directory to a given installation only once. In practice an update can be run again, and version steps follow one another, so a merge often meets a file that an earlier merge wrote. Please cover that. A repeated run should leave the merged file and its backup alone, also for re-encoded files, repaired files, files reached through a link inside the installation, and files that the first run copied. A later step, or a run after the user has edited the file, should merge into the current file and back up exactly that.

The opening comment says that a merged file must keep its previous bytes in a `.bak` beside it and must stay untouched when nothing changes. The checks around the places I am looking at test each promise after one successful call of `updateConfigFiles` on a given installation. What happens when the two promises meet, on a file that an earlier call has already merged, is not tested there.

That meeting point is ordinary use. `UpdateObject::execUpdate` is documented as running the version steps in list order, and a step can have its own config directory, so the second step merges into the result of the first. A user can also start the same update again, for instance after a later part of it failed. In both cases the installed `app.ini` is the output of a merge and a `.bak` is already beside it.

The backup is what could be lost. Suppose a repeated run rewrote the file although nothing differed, and copied it to the `.bak` first. The user's original settings would then be replaced by the merged ones, and the return value would still be true. A test that stops after the first call cannot notice this, because at that moment the `.bak` is correct.

I want two kinds of coverage. The first is a repeated call at the end of tests that already reach an interesting state, because their fixtures are expensive to rebuild and the extra check is short. The second is two new tests for situations where the second call really has something new to merge, or where the second package differs from the first.

For later steps I choose a data-driven test, `laterStepMergesIntoEarlierResult`. Its first package sets `main/lang` to `zh` and adds `main/added`, while the installation starts with `main/lang` as `en`, `main/userOnly` as `keep me` and `window/width` as `800`. The second package lives in its own directory and sets a single key, which each row names together with its value. The key and value are plain `QString` columns, so no container type has to go through the meta type system.

Take the row that sets `main/lang` to `de`. After the first call the value is `zh` and the `.bak` has the original bytes with `en`. After the second call the value must be `de`, all the other keys must still be there, and the `.bak` must equal the bytes the first merge wrote, with `zh`. At present the neighbouring merge test ends with a check of one debug line after a single call, so neither of the last two facts is pinned.

Now take the row that sets `window/width` to `800`, which the installation has had from the start. The second call has nothing to change, so `app.ini` must be byte for byte what the first call left, and the `.bak` must still be the user's original. The `changes` column selects between these two expectations. Both the rows that repeat a value and the rows that change one touch keys of either origin, from the first package and from the installation, and one further row adds the new key `network/proxy`.

The second new test, `repeatedRunAfterUserEdit`, applies one package twice with an edit in between. After the first call it changes `lang=zh` to `lang=fr` and `width=800` to `width=1024` in the file's bytes. The second call must bring `main/lang` back to `zh`, because the package wins, and must keep `1024`, because the package says nothing about the width. The `.bak` must then hold the edited bytes, since those are the file's previous contents. I make the edit by replacing text within a line, so the test does not depend on which line ending the fixture was written with, and I check beforehand that both strings are present so that the edit cannot silently do nothing.

In the test for a missing target directory, `app.ini` arrives as a plain copy of the package's file, with no `.bak`. A second call is interesting there because the file now exists on both sides, so it goes through the merge instead of the copy. All its values are already installed, so the listing of the directory must be the same as before, which also proves that no `.bak` appears. I put this before the existing check about the `nowhere` target, which stays as it is.

The encoding test matters for another reason. After the first merge the file is `inForm(merged, encoding, crlf)`, for example UTF-16LE with CRLF, while the package is plain UTF-8. If the program compared anything but decoded values, the second call would see a difference and write again. I compare bytes with `readFile` here and not a snapshot, because a snapshot row is text and could hide a difference in UTF-16 data. The file must equal `after` and the `.bak` must equal `before`.

The damaged-file test ends with a file that was repaired and then merged. If the repair left the file in a state that the next opening treats as damaged again, one call would not show it. I take a snapshot of the installation after the first call and require the second call to succeed and leave the same snapshot. That covers whatever lies beside the file as well, without the test having to say which files a repair leaves.

In the link test the accepted row writes through a link to `shared/app.ini`. A repeated call must not replace the link with a plain file or alter its target, so a snapshot of the whole temporary directory before and after is the right check, as it lists links as links. I place it ahead of the existing comparison that expects no `refuse link` line, so that this comparison now speaks for both calls. The refused rows keep their present checks.

I consider a shared helper that makes the second call and compares snapshots, but reject it. A failing `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on, and the encoding case needs a byte comparison anyway. Three or four direct lines at each place are easier to read. I also leave the log of the second call alone beyond the link check, since the exact lines for a merge with nothing to do are not something these tests state.

All the new expectations follow from what is already promised: the package's values win, keys found only in the installation stay, a merge backs up the previous bytes, and nothing is written when nothing changes. I therefore expect the program to pass as it stands, though that still has to be confirmed by building and running the tests. The opening comment gets a sentence about repeated application, so that the rule can be read where the others are.

@@ -6,6 +6,9 @@
  * checks its return value, the resulting files through snapshot, iniValues and readFile, and the
  * log lines caught by LogCapture. A merged file must keep its previous bytes in a .bak beside it,
  * be written back in its own encoding and line endings, and stay untouched when nothing changes.
+ * The same holds when a config directory is applied to an installation that was merged before, by
+ * a repeated run or by a later version step: a run with nothing to change leaves the earlier .bak
+ * alone, and one that changes something backs up the file as it found it.
  * Refusals (undecodable text, damaged files whose repair would drop keys, unmarked package files,
  * links leading out of the installation, directories in the way) must return false, and most of
  * them must leave the files as they were.
@@ -78,6 +81,9 @@
     void cleanup();
 
     void mergeKeepsInstalledKeysAndTakesPackageValues();
+    void laterStepMergesIntoEarlierResult_data();
+    void laterStepMergesIntoEarlierResult();
+    void repeatedRunAfterUserEdit();
     void iniSuffix_data();
     void iniSuffix();
     void packageOnlyIniIsCopiedByteForByte();
@@ -179,6 +185,97 @@
                                       "update config files"});
 }
 
+void TestConfigMerge::laterStepMergesIntoEarlierResult_data()
+{
+    // The one key the later step's package sets, beside its markers.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // False when the installation has that value already once the first step is done.
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("first step's value changed") << "main/lang" << "de" << true;
+    QTest::newRow("installed value changed") << "window/width" << "1024" << true;
+    QTest::newRow("new key") << "network/proxy" << "p.example:8080" << true;
+    QTest::newRow("first step's value repeated") << "main/lang" << "zh" << false;
+    QTest::newRow("installed value repeated") << "window/width" << "800" << false;
+}
+
+// Version steps run one after another, so a later step's config directory meets the file the
+// earlier merge wrote, with that merge's .bak beside it.
+void TestConfigMerge::laterStepMergesIntoEarlierResult()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, changes);
+    const QString laterConfig = m_dir->path() + QStringLiteral("/later/config");
+
+    PackageBuilder package(packageConfig());
+    package.markedIni(QStringLiteral("app.ini"), {{"main/lang", "zh"}, {"main/added", "from package"}});
+    PackageBuilder later(laterConfig);
+    later.markedIni(QStringLiteral("app.ini"), {{key, value}});
+    PackageBuilder installation(installConfig());
+    installation.markedIni(QStringLiteral("app.ini"), {{"main/lang", "en"},
+                                                       {"main/userOnly", "keep me"},
+                                                       {"window/width", "800"}});
+    QVERIFY(package.ok() && later.ok() && installation.ok());
+    const QByteArray original = PackageBuilder::readFile(installation.path("app.ini"));
+
+    UpdateObject object{QString()};
+    QVERIFY(object.updateConfigFiles(packageConfig(), installConfig()));
+    const QByteArray firstResult = PackageBuilder::readFile(installation.path("app.ini"));
+    QCOMPARE(PackageBuilder::readFile(installation.path("app.ini.bak")), original);
+
+    QVERIFY(object.updateConfigFiles(laterConfig, installConfig()));
+    // What the first step leaves, with the later step's one key on top.
+    Values expected{{beginKey, mark},
+                    {endKey, mark},
+                    {"main/lang", "zh"},
+                    {"main/added", "from package"},
+                    {"main/userOnly", "keep me"},
+                    {"window/width", "800"}};
+    expected.insert(key, value);
+    const Values merged = PackageBuilder::iniValues(installation.path("app.ini"));
+    QCOMPARE(merged, expected);
+    // The backup is one merge old: it moves on only when the later step writes the file.
+    QCOMPARE(PackageBuilder::readFile(installation.path("app.ini.bak")), changes ? firstResult : original);
+    if (!changes)
+        QCOMPARE(PackageBuilder::readFile(installation.path("app.ini")), firstResult);
+}
+
+// The same package applied again after the user changed the merged file: the package's key is
+// taken once more, the user's other change stays, and the edited file is what gets backed up.
+void TestConfigMerge::repeatedRunAfterUserEdit()
+{
+    PackageBuilder package(packageConfig());
+    package.markedIni(QStringLiteral("app.ini"), {{"main/lang", "zh"}});
+    PackageBuilder installation(installConfig());
+    installation.markedIni(QStringLiteral("app.ini"), {{"main/lang", "en"},
+                                                       {"main/userOnly", "keep me"},
+                                                       {"window/width", "800"}});
+    QVERIFY(package.ok() && installation.ok());
+
+    UpdateObject object{QString()};
+    QVERIFY(object.updateConfigFiles(packageConfig(), installConfig()));
+
+    // Changed within the lines, so the file's line endings do not matter here.
+    QByteArray edited = PackageBuilder::readFile(installation.path("app.ini"));
+    QVERIFY(edited.contains("lang=zh") && edited.contains("width=800"));
+    edited.replace("lang=zh", "lang=fr");
+    edited.replace("width=800", "width=1024");
+    installation.file(QStringLiteral("app.ini"), edited);
+    QVERIFY2(installation.ok(), qPrintable(installation.error()));
+
+    QVERIFY(object.updateConfigFiles(packageConfig(), installConfig()));
+    const Values expected{{beginKey, mark},
+                          {endKey, mark},
+                          {"main/lang", "zh"},
+                          {"main/userOnly", "keep me"},
+                          {"window/width", "1024"}};
+    const Values merged = PackageBuilder::iniValues(installation.path("app.ini"));
+    QCOMPARE(merged, expected);
+    QCOMPARE(PackageBuilder::readFile(installation.path("app.ini.bak")), edited);
+}
+
 void TestConfigMerge::iniSuffix_data()
 {
     // The name is used for the file on both sides.
@@ -315,6 +412,12 @@
     QCOMPARE(PackageBuilder::snapshot(installConfig()),
              (QStringList{"app.ini=" + QString::fromUtf8(ini), "layout.xml=<x/>"}));
 
+    // Run again, app.ini is on both sides and is merged, but every value is there already: the
+    // copy keeps its bytes and still gets no .bak.
+    const QStringList copied = PackageBuilder::snapshot(installConfig());
+    QVERIFY(object.updateConfigFiles(packageConfig(), installConfig()));
+    QCOMPARE(PackageBuilder::snapshot(installConfig()), copied);
+
     // Only the one missing level is created.
     QVERIFY(!object.updateConfigFiles(packageConfig(), m_dir->path() + QStringLiteral("/nowhere/config")));
     // The target's parent is missing too, so the call fails without creating any level.
@@ -381,6 +484,12 @@
     // and CRLF must all match.
     QCOMPARE(after, inForm(merged, encoding, crlf));
     // The backup holds the original bytes, comment included, not a re-encoded copy.
+    QCOMPARE(PackageBuilder::readFile(installation.path("app.ini.bak")), before);
+
+    // A repeated run finds nothing to change in the re-encoded file, so the backup still holds
+    // the user's original. Compared as bytes, since a snapshot shows UTF-16 only as broken text.
+    QVERIFY(object.updateConfigFiles(packageConfig(), installConfig()));
+    QCOMPARE(PackageBuilder::readFile(installation.path("app.ini")), after);
     QCOMPARE(PackageBuilder::readFile(installation.path("app.ini.bak")), before);
 }
 
@@ -502,6 +611,12 @@
     // main/saved exists only in the backup, so finding it shows the repair drew on the backup.
     if (!backupValue.isNull())
         QCOMPARE(values.value("main/saved"), QStringLiteral("yes"));
+
+    // The repair is done once: a repeated run takes the file as valid and changes nothing, neither
+    // in it nor beside it.
+    const QStringList repaired = PackageBuilder::snapshot(installConfig());
+    QVERIFY(object.updateConfigFiles(packageConfig(), installConfig()));
+    QCOMPARE(PackageBuilder::snapshot(installConfig()), repaired);
 }
 
 void TestConfigMerge::unmarkedPackageIniIsRefused_data()
@@ -602,6 +717,11 @@
         // The merge went through the link, so the file it points to now holds the package's value.
         QCOMPARE(PackageBuilder::iniValues(installation.path(QStringLiteral("shared/app.ini"))).value("main/lang"),
                  QStringLiteral("zh"));
+        // A repeated run leaves the link a link and its target as merged.
+        const QStringList linked = PackageBuilder::snapshot(m_dir->path());
+        QVERIFY(object.updateConfigFiles(packageConfig(), installConfig()));
+        QCOMPARE(PackageBuilder::snapshot(m_dir->path()), linked);
+        // Neither run refused the link.
         QCOMPARE(log.linesContaining(QStringLiteral("refuse link")), QStringList());
     } else {
         // Exactly one warning, naming the refused path as installRoot plus the row's relative
